In the test of refused panel fixtures, every row with a broken reading spells out the identity, the state and the reason, although just one of them is wrong. The reader has to compare the rows to find the fault. Each such row should state just the part it breaks, and the fixture text should not depend on a fixed-size buffer. The fixtures and the expected refusals stay the same.

The seven cases built with `withReading` each pass three positional texts: the identity, the state and the reason. In every one of them two texts are merely the good values "100:1.0", "idle" or "atPrompt", repeated so that the third can be wrong. Nothing in a row marks which text is the broken one, and because all three parameters are `const char*`, swapping two of them still compiles. A swapped pair would produce a fixture that is probably still refused, but for a reason other than the one the row names.

The helper itself is also more roundabout than it needs to be. The JSON is split between a format string in `reading` and a wrapper in the return statement, and `std::snprintf` joins them through a `char text[512]`. The current texts are far too short to fill that buffer, but a longer one would be cut off silently, and the row would then carry broken JSON instead of the fault it is meant to show.

I give the three parts a small local struct, `ReadingTexts`, whose default member initializers hold the good values, and let `withReading` take that struct. Designated initializers then let a row name the one field it changes, a style that suits this code because the project already builds on C++23's `std::expected`. Default arguments are no alternative, since a row that breaks only the reason would still have to pass the identity and the state before it. Three separate helpers, one per part, would repeat the JSON. For the text I use plain `std::string` concatenation of raw literals. `std::format` would need every JSON brace doubled, which is hard to read in a text that is mostly braces.

The fixtures must come out character for character as before, because the rows are only worth something if each keeps its single fault. For the identity without a start, `withReading("100", "idle", "atPrompt")` gives a reading with "identity": "100", "state": "idle" and "reason": "atPrompt", and `withReading({.identity = "100"})` gives exactly the same text. For the unknown state, `withReading({.state = "waitingForUser"})` still fills in "100:1.0" and "atPrompt" around it. The delicate spot is the ending: the format string closes the reason's quote, the verdict and the reading, and the wrapper closes the agent entry, the list, the decision and the fixture. Joined together, that is a quote, three braces, a bracket and two braces, so the comment above the helper has to describe this longer ending.

The case names, their order and their number stay as they are, so a failure still points to the same description. No new expectation is needed, since the existing rows already pin down the refusals, and the reader of the fixtures is not touched. The lambda no longer uses anything from the enclosing function, so its capture can go as well. No new include is needed either: `std::string` is already used here, and the call to `std::snprintf` disappears.

@@ -96,13 +96,19 @@
 }
 
 TEST(PanelFixture, RefusesWhatItCannotReadExactly) {
-    const char* reading = R"({"agentID": "a", "displayName": "A", "identity": "%s", "verdict": {"state": "%s", "reason": "%s"}})";
-    // Puts the three texts into one reading and wraps it in the decision. The added ending closes,
-    // in turn, the agent entry, the perAgent list, the decision and the whole fixture.
-    const auto withReading = [&](const char* identity, const char* state, const char* reason) {
-        char text[512];
-        std::snprintf(text, sizeof text, reading, identity, state, reason);
-        return std::string(R"({"decision": {"perAgent": [{"reading": )") + text + "}]}}";
+    // The parts of a reading that the rows below break. A row names just the part it changes.
+    struct ReadingTexts {
+        std::string identity = "100:1.0";
+        std::string state = "idle";
+        std::string reason = "atPrompt";
+    };
+    // Puts the three texts into one reading and wraps it in the decision. The ending closes, in
+    // turn, the verdict, the reading, the agent entry, the perAgent list, the decision and the
+    // whole fixture.
+    const auto withReading = [](const ReadingTexts& texts) {
+        return R"({"decision": {"perAgent": [{"reading": {"agentID": "a", "displayName": "A", "identity": ")" +
+               texts.identity + R"(", "verdict": {"state": ")" + texts.state + R"(", "reason": ")" +
+               texts.reason + R"("}}}]}})";
     };
     struct Case {
         const char* what;
@@ -120,13 +126,13 @@
         {"an unknown headline", R"({"decision": {"headline": {"kind": "sleepy"}}})"},
         {"a headline without its subject", R"({"decision": {"headline": {"kind": "working"}}})"},
         {"an unknown mode", R"({"mode": "sometimes"})"},
-        {"an identity without a start", withReading("100", "idle", "atPrompt")},
-        {"an identity with a bad pid", withReading("x:1.0", "idle", "atPrompt")},
-        {"an identity with trailing text", withReading("100:1.5s", "idle", "atPrompt")},
-        {"a reason without its number", withReading("100:1.0", "idle", "noActivity")},
-        {"a reason with a number it has none of", withReading("100:1.0", "idle", "atPrompt:3")},
-        {"an unknown reason", withReading("100:1.0", "idle", "napping")},
-        {"an unknown state", withReading("100:1.0", "waitingForUser", "atPrompt")},
+        {"an identity without a start", withReading({.identity = "100"})},
+        {"an identity with a bad pid", withReading({.identity = "x:1.0"})},
+        {"an identity with trailing text", withReading({.identity = "100:1.5s"})},
+        {"a reason without its number", withReading({.reason = "noActivity"})},
+        {"a reason with a number it has none of", withReading({.reason = "atPrompt:3"})},
+        {"an unknown reason", withReading({.reason = "napping"})},
+        {"an unknown state", withReading({.state = "waitingForUser"})},
         {"a bad identity as a key", R"({"labels": {"100": "api"}})"},
     };
     for (const auto& c : cases) {
